In the upgrade-time dialog tests, an accepted OK only has to leave some file behind, so a file with the wrong periods, order or seconds still passes checksOnOk. In noPeriodWritesTheRootAlone, the final read check also passes when the reader rejects the file. The tests should fail in these cases, including when period numbers run against the time of day, because the saved windows decide when upgrades run.

After the click on OK, checksOnOk compares the dialog result with accepted, and then compares QFile::exists(configPath()) with the same flag. For a refused OK that is enough, because no file may appear. For an accepted OK it says nothing about what was saved. The final check in noPeriodWritesTheRootAlone has a related fault: it calls the readUpdateTimeConfig overload that returns a list and requires that list to be empty. That overload also returns an empty list for a file that is missing, unreadable or without the root element, so the check cannot tell a valid file without periods from one the reader refuses.

The row "unchecked reversed ignored" shows the first gap. Period 1 is checked from 08:00:00 to 09:00:00, and period 2 is unchecked from 18:00:00 to 08:00:00. If the dialog wrote both periods, the file would exist, accepted would be true, and the present lines would pass. With the contents compared, the expected list is the single entry "1: 08:00:00-09:00:00", while the saved list would have two entries, so the row fails as it should.

I derive the expected entries from the periods column instead of adding another column with file bytes. The row already states which periods are checked and at what times, so a second copy could only drift away from it. The exact byte format is a separate concern that probably belongs to a test of its own. Reading the file back through readUpdateTimeConfig keeps checksOnOk about periods. UpdateTimeConfigItem declares no comparison operator, so I turn each item into a short string and compare two QStringList values, which also makes a failure easy to read. For a refused OK the expected list stays empty, which agrees with the missing file.

One more accepted row is worth having: period 1 in the evening, period 2 at midday and period 3 in the morning, with non-zero seconds in the starts and ends of periods 2 and 3. The dialog documents its enabled periods as being in ascending number, so the saved list must begin with "1: 18:00:00-20:00:00" and end with "3: 08:00:05-09:10:15". Sorting by time of day or dropping the seconds would then be caught. The three periods do not touch and each starts before it ends, so the dialog has to accept them with no message and no marked edits.

For the file without periods, the right tool is the overload that appends to a vector and returns false when the file cannot be loaded or has no root UpdateTimeConfig. The byte comparison just above already fixes the content as "<UpdateTimeConfig/>\r\n", so what remains to pin down is that the reader accepts a childless root. If the reader rejected it, the present check would still pass on the empty list, whereas the return value would be false and fail the test. The emptiness check stays, as a separate statement.

@@ -114,6 +114,10 @@
                                                          {true, "10:00:00", "11:00:00"},
                                                          {true, "07:00:00", "12:00:00"}}
                                         << false << overlap << QList<int>{1, 3};
+    QTest::newRow("numbers against the time of day") << QList<Period>{{true, "18:00:00", "20:00:00"},
+                                                                      {true, "12:30:40", "13:00:10"},
+                                                                      {true, "08:00:05", "09:10:15"}}
+                                                     << true << QString() << QList<int>{};
     QTest::newRow("unchecked reversed ignored")
         << QList<Period>{{true, "08:00:00", "09:00:00"}, {false, "18:00:00", "08:00:00"}, off} << true << QString()
         << QList<int>{};
@@ -130,6 +134,22 @@
     dialog.confirmButton()->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(QFile::exists(configPath()), accepted);
+    // An accepted file holds the checked periods and no other, by number and to the second.
+    const auto periodText = [](int id, const QString &begin, const QString &end) {
+        return QStringLiteral("%1: %2-%3").arg(id).arg(begin, end);
+    };
+    QStringList expected;
+    for (int i = 0; accepted && i < periods.size(); ++i) {
+        if (periods[i].checked)
+            expected << periodText(i + 1, periods[i].begin, periods[i].end);
+    }
+    QStringList saved;
+    const QVector<UpdateTimeConfigItem> items = CorvexPlugin::readUpdateTimeConfig(configPath());
+    for (const UpdateTimeConfigItem &item : items) {
+        saved << periodText(item.id, item.beginTime.toString(QStringLiteral("HH:mm:ss")),
+                            item.endTime.toString(QStringLiteral("HH:mm:ss")));
+    }
+    QCOMPARE(saved, expected);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelText"))->text(), message);
     QCOMPARE(markedPeriods(dialog), marked);
 }
@@ -158,7 +178,10 @@
     UpdateTimeDialog dialog;
     dialog.confirmButton()->click();
     QCOMPARE(m_folder.readFile(QStringLiteral("UpdateTimeConfig.xml")), QByteArray("<UpdateTimeConfig/>\r\n"));
-    QVERIFY(CorvexPlugin::readUpdateTimeConfig(configPath()).isEmpty());
+    // A file that does not load gives an empty list too: only the return value tells the two apart.
+    QVector<UpdateTimeConfigItem> items;
+    QVERIFY(CorvexPlugin::readUpdateTimeConfig(configPath(), items));
+    QVERIFY(items.isEmpty());
 }
 
 void TestUpgradeuiUpdateTimeDialog::readsAHandEditedFile()
